DateRanges::fromKey() only accepts a key spelled character for character as the table has it. "this-week", "ThisWeek" and the caption "This week" all come back as unknown, although each clearly names a range that exists. A saved layout that someone adjusts by hand can therefore lose a date filter over a capital letter or a space. Please let fromKey() also accept a range's English caption, and let it disregard ASCII letter case, spaces, hyphens and underscores in either form. Existing keys must give the same range as before, and unknown names must still give no range.

Today fromKey() walks Names and compares the argument with each row's key through a plain QString comparison against a QLatin1String. That comparison is exact, so the text has to carry the same capitals as the table and no additional characters. For text that the program itself saves this is enough, because ItemListView stores DateRanges::key(r) and later passes the stored string to fromKey(). It is not enough for text that a person has typed or changed.

The keys are camel case, and the captions beside them in the same rows are ordinary English. A person who edits a layout sees "This week" in the filter list and has no reason to guess that the stored word is "thisWeek". When the guess is wrong, fromKey() returns nullopt. ItemListView tests the optional before it uses the range, so an unrecognised name is probably dropped without a message, and the user then sees a list that is not filtered.

Two inputs show the difference. "this-week" equals no key now, so the result is nullopt. With the new comparison the hyphen is skipped, the W of "thisWeek" is folded to w, and the result is DateRange::ThisWeek. "In the future" also gives nullopt now. It still does not match the key "inFuture" under the looser comparison, because its third letter is t where the key has f. It does match that row's caption, so the result becomes DateRange::InFuture.

The second example explains why the caption needs a comparison of its own. For most rows the caption and the key become the same once case and spaces are ignored, as with "Next 30 days" and "next30Days". The words "the" in "In the future" break that pattern, so dropping separators from the key alone would leave some captions unrecognised. Checking both columns of the row covers them without any special case, and it needs no second list of aliases that someone would have to maintain next to Names.

I considered normalising the argument into a new string and comparing that with prepared copies of the names. That would need either a second table or a conversion of each name on every call. Walking both texts side by side is simpler: skipSeparators() moves each index to the next character that counts, and sameSpelling() compares the two folded characters. The only conversion is one toStdU16String() call for the argument, which gives the template the same size() and index operator that std::string_view has for the table's names.

Looser matching brings one new risk, namely that two rows could become indistinguishable. With exact keys a clash would need two identical strings, but now "last7Days" and a future "Last 7-days" would collide, and the loop would silently return whichever row comes first. Since the helpers are constexpr, I can have the compiler compare the key and the caption of every row with those of every other row. A static_assert then turns such a clash into a build failure, and fromKey() can safely return the first match.

That same guarantee means there is no need to try exact keys in a separate first pass. An exact key always matches its own row under the looser rule, and the assertion ensures that it matches no other row. Each key in the table therefore still resolves to the range it resolves to today, and the existing round trip of fromKey(DateRanges::key(r)) keeps holding. A single loop is also easier to read than two loops whose order matters.

Case folding covers only A to Z. The names contain only ASCII letters, digits and spaces, so nothing more is needed, and a full Unicode mapping would have odd effects: the Kelvin sign, for example, lower-cases to an ordinary k. With the ASCII rule such a character simply fails to match. Separators are limited to the space, the hyphen and the underscore, so a tab or a full stop still makes a name unknown. Translated captions are not accepted either, because the table holds only the English ones.

Some inputs must keep failing. An empty string, or one made up only of separators, reaches its end at once while the name still has letters left, so sameSpelling() returns false. A prefix such as "this" fails for the same reason, and "someday" fails at its first differing letter in each row. Both texts have to be used up together, which is why the final return checks both indexes and not just one. Separators at the start or end of the text are skipped, so "  today " resolves to DateRange::Today.

A test should loop over all() and check that fromKey() returns the same range for the caption as it does for the key. A few written-out cases should then pin "this-week", "NEXT_30_DAYS" and "In the future" to their ranges. The negative cases should be an empty string, "--", "this" and the existing "someday", each giving no value. The signature stays the same, so callers need no change. The visible difference for them is that some strings that were unknown before now name a range.

@@ -2,7 +2,8 @@
  * Turns each relative date range into a half-open span of day counts for one fixed today, so that
  * testing an item costs two comparisons. The Names table is the one list of ranges: the
  * constructor, all(), caption() and key() walk or index it, which relies on its rows following the
- * enum's order.
+ * enum's order. fromKey() searches it for a key or a caption, without regard to case, spaces,
+ * hyphens or underscores.
  */
 #include "DateRanges.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 double dayStart(const QDate &date)
@@ -23,6 +26,44 @@
     const char *caption;
     const char *key;
 };
+
+// Lower-cases A to Z only; the names below have no other capitals.
+constexpr char16_t foldCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// The first index from pos on that holds no space, hyphen or underscore, or the text's size.
+template<typename Text>
+constexpr size_t skipSeparators(const Text &text, size_t pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '-' || text[pos] == '_'))
+        ++pos;
+    return pos;
+}
+
+// Whether two texts are the same apart from case and separators.
+template<typename A, typename B>
+constexpr bool sameSpelling(const A &a, const B &b)
+{
+    size_t i = skipSeparators(a, 0);
+    size_t j = skipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (foldCase(a[i]) != foldCase(b[j]))
+            return false;
+        i = skipSeparators(a, i + 1);
+        j = skipSeparators(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+// Whether the text spells the row's key or its caption.
+template<typename Text>
+constexpr bool spells(const Text &text, const RangeName &n)
+{
+    return sameSpelling(text, std::string_view(n.key))
+        || sameSpelling(text, std::string_view(n.caption));
+}
 
 constexpr RangeName Names[] = {
     {DateRange::Today, "Today", "today"},
@@ -44,6 +85,18 @@
     {DateRange::NextYear, "Next year", "nextYear"},
     {DateRange::InFuture, "In the future", "inFuture"},
 };
+
+// Whether no key or caption of one row also spells another row.
+constexpr bool spellingsDiffer()
+{
+    for (const RangeName &a : Names)
+        for (const RangeName &b : Names)
+            if (a.range != b.range
+                && (spells(std::string_view(a.key), b) || spells(std::string_view(a.caption), b)))
+                return false;
+    return true;
+}
+static_assert(spellingsDiffer(), "two date ranges share a spelling");
 }
 
 DateRanges::DateRanges(const QDate &today, Qt::DayOfWeek firstDayOfWeek) : m_today(today)
@@ -144,9 +197,11 @@
 
 std::optional<DateRange> DateRanges::fromKey(const QString &key)
 {
-    // A linear search over the table; an unknown key yields nullopt.
+    // A linear search over the table; a text that spells no key or caption yields nullopt. The
+    // first match is the only one, which the static_assert on the table ensures.
+    const std::u16string text = key.toStdU16String();
     for (const RangeName &n : Names)
-        if (key == QLatin1String(n.key))
+        if (spells(text, n))
             return n.range;
     return std::nullopt;
 }
